openStoreFile misjudges a store when some of its files are missing. A path with no store file is refused as if only its log files were missing, with advice that cannot help. When only one log file is missing, the refusal says both are. On a read-only file system, an empty -wal without its -shm keeps the store from being read, although that log holds no writes. A -wal that does hold writes gets advice that ignores the read-only mount. Refusals should name what is really missing and what would help, and the store with the empty log should open.

openStoreFile decides how to open a store from what lies beside it, but it reduces that to a few booleans and then reports more than those booleans say. owned is false both when another user owns the file and when stat fails altogether. logThere is false whether both log files are missing or just one. The last two branches then write "its log files are not there" in every such case. An administrator acts on these texts, so a false one sends him after the wrong file.

The missing store file is the plainest case. When stat fails, info stays zeroed, owned becomes false and the function carries on as if there were a file to judge. For /srv/a.db with nothing there and no log files left over, an ordinary user probably ends in the last branch and reads "/srv/a.db: its log files are not there, and a user who may not write the file (...) makes none", with the real reason inside the parentheses. He is then told that the file is read once someone who may write it has opened it, which cannot happen to a file that does not exist.

I want that case settled where stat is called. If it fails, the function refuses at once with SQLITE_CANTOPEN, and the text is the path followed by what fileProblem says, so the example becomes "/srv/a.db: No such file or directory". fileProblem looks at the file again, and the file may have appeared in between. For that case I keep the errno of the failed stat and fall back on strerror, so the reason is never empty. After this check info is always filled in, and owned is a plain comparison of user ids.

This refusal comes after the check for another user's log files, and I leave that order alone. A foreign log file beside a missing store is still named first, as it is now. If the user's own log files are left beside a missing store, the present code probably goes as far as the engine and fails there with the engine's general words. Now the refusal comes earlier, with *db null and the system's reason in *refusal. The header already documents that outcome for openings refused before the engine is asked, so callers must already cope with it.

For a single missing log file I add a small helper that looks at both names and returns the opening words of the refusal. When both are missing it returns exactly "its log files are not there", so those two messages keep their present text. When /srv/a.db-wal is there and /srv/a.db-shm is not, it returns "one of its log files, /srv/a.db-shm, is not there". I chose that wording because the rest of each sentence says "makes them" or "could not use them", and the plural still reads correctly after it. Writing separate sentences for one file and for two would only duplicate the advice.

The read-only file system has a real fault in its condition as well as in its text. The branch that opens with immutable=1 asks whether the -wal exists, when what matters is whether it holds anything. The store's own upkeep cuts the log to nothing, so a copy of the store placed on a read-only mount can carry a -wal of 0 bytes and no -shm. Such a log has no write that the file lacks, yet the present condition turns the store away. Testing for a size above 0 lets it be read as it stands.

Dropping the -wal test altogether would be wrong. immutable=1 makes the engine ignore the log, so a -wal with even one committed transaction would silently yield an older state of the store. That store must stay refused, and only its explanation changes. Today it probably falls through to the last branch, which claims that both log files are missing and waits for a user who may write the file, though nobody can write there while the mount is read-only.

So I add a branch for it directly after the immutable one. Its text names the -wal that is there, says that its index is missing and cannot be made on that mount, and asks for the file system to be mounted for writing and the store opened by its owner. Because it sits after the size test, it is reached on a read-only mount only with a log that has bytes in it, and its remark about the latest writes fits exactly that case.

The return codes of these refusals stay SQLITE_CANTOPEN, and the flags and URI of the immutable opening are unchanged. What a caller can notice is the wording in the cases above, the earlier refusal of a missing file, and the one store that now opens. The exists helper stays in use, now for both log names.

Tests should pin the refusal for a missing path, checking that it holds the system's reason and does not mention log files. For a user who may only read the store, one test should remove both log files and expect the present text, and another should remove just the -shm and expect its name. The read-only cases need a read-only mount, so they probably fit only a privileged test run: a 0-byte -wal opens, and a longer one without its index is refused by name.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/common/StoreFileAccess.h"
@@ -19,6 +21,23 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the write-ahead log at wal holds anything: one cut to nothing has
+// no write that the store's file lacks.
+bool holdsWrites(const std::string& wal) {
+  struct stat info {};
+  return ::stat(wal.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Which log files of the store at path are not there, as a refusal begins:
+// an opening needs both, and one may be missing beside the other.
+std::string missingLogFiles(const std::string& path) {
+  const std::string wal = path + "-wal";
+  const std::string shm = path + "-shm";
+  const bool walThere = exists(wal);
+  if (walThere == exists(shm)) return "its log files are not there";
+  return "one of its log files, " + (walThere ? shm : wal) + ", is not there";
 }
 
 // Whether path lies on a file system mounted read-only: nobody writes it.
@@ -71,7 +90,14 @@
     return SQLITE_CANTOPEN;
   }
   struct stat info {};
-  const bool owned = ::stat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+  if (::stat(path.c_str(), &info) != 0) {
+    // Without the file, nothing its log files could tell matters.
+    const int error = errno;
+    std::string why = fileProblem(path, FileUse::kStore);
+    *refusal = path + ": " + (why.empty() ? std::strerror(error) : why);
+    return SQLITE_CANTOPEN;
+  }
+  const bool owned = info.st_uid == ::geteuid();
   if (owned) shareLogFiles(path, owner);
   const bool logThere = logFilesThere(path, owner);
   // Only the owner makes the store's log files (the superuser makes them
@@ -93,16 +119,25 @@
     // the engine reads the index without writing it.
     uri = engineUri(path, "readonly_shm=1");
     flags |= SQLITE_OPEN_READONLY;
-  } else if (readOnlySystem && !exists(wal)) {
+  } else if (readOnlySystem && !holdsWrites(wal)) {
+    // No log, or an empty one: the file alone is the whole store.
     uri = engineUri(path, "immutable=1");
     flags |= SQLITE_OPEN_READONLY;
+  } else if (readOnlySystem) {
+    // The log may hold commits the file lacks: read as it stands, the file
+    // would show an older state.
+    *refusal = path + ": its log " + wal +
+               " is there without its index (the file's -shm), and nobody makes one on a file system mounted "
+               "read-only: read without the log, the file would lack its latest writes. It is read once the file "
+               "system is mounted for writing and the file's owner has opened it";
+    return SQLITE_CANTOPEN;
   } else if (writes) {
-    *refusal = path + ": its log files are not there, and only its owner (" + userText(info.st_uid) +
+    *refusal = path + ": " + missingLogFiles(path) + ", and only its owner (" + userText(info.st_uid) +
                ") makes them: the store uses no other user's. It is opened once its owner has opened it";
     return SQLITE_CANTOPEN;
   } else {
     std::string why = fileProblem(path, FileUse::kStore);
-    *refusal = path + ": its log files are not there, and a user who may not write the file (" +
+    *refusal = path + ": " + missingLogFiles(path) + ", and a user who may not write the file (" +
                (why.empty() ? "read-only" : why) +
                ") makes none: its writers could not use them. It is read once a user who may write it has opened it";
     return SQLITE_CANTOPEN;
